When ExtractWSList or ExtractFldList is cancelled or fails partway through, the step progress it started is not hidden: only a completed read hides it, so a half-finished count can stay on screen after the operation has ended. Make all three list reads, ExtractValList included, hide their step progress however they end. ExtractValList also carries its own copy of the cancel and failure handling in frame. Rework this so that the rules are written once. Results, step texts, Log contents, cancel tests and the exceptions callers receive must stay as they are.

The three list reads, ExtractWSList, ExtractFldList and ExtractValList, report progress with the same sequence. Each calls StartStepProgress with a count, adds a line saying zero of that count, rewrites the line after every item, and calls ShowStepProgress(false) after the loop. Nothing protects that last call. If anything in the loop throws, control leaves the lambda or the try block and the step display is never told to hide.

In two of the reads this is an ordinary path. ExtractWSList and ExtractFldList call Progress::PollCancel at the top of every iteration, and PollCancel raises OperationAborted when the user has cancelled. ExtractFldList also calls m_backend->readHeaderField once per column, and a backend reports failure by throwing XLError. So a cancel in the middle of either list, or a server that stops answering during the header read, skips the hiding call.

Take a workbook with the worksheets "Data", "Sum" and "Plan", and a user who cancels while the first name is being handled. The display starts at 0 of 3, "Data" is appended and the line becomes 1 of 3. The next PollCancel throws OperationAborted. Today frame clears the cancel flag, empties Log and rethrows, but the step display still stands at 1 of 3. With the new code the caller gets the same OperationAborted and the same empty Log, and ShowStepProgress(false) has been called before frame's handling sees the exception.

The failure case behaves alike. Suppose LastCol is 4 and readHeaderField throws an XLError of kind NoAnswer for column 3. Today the line stays at 2 of 4 with the display up. Under the new lines it is hidden, then Log receives the ExtractFldList failure lines with kind NoAnswer, as it does now. The text of the last line remains as written, because I only hide the step progress and do not remove lines.

A caller may already close the whole progress display after a failed read, and that would cover the leftover in some flows. I would still have to check each caller for that. The layer starts the step display itself and hides it itself on success, so hiding it on the other exits belongs here too and should not depend on who called.

I put the sequence into one function template, runSteps, which takes the id of the step text, the count and a callable for one step. It formats the line from the steps done and the count, so 1205, 1206 and 1207 stay the only difference between the three displays. A count of zero still starts the display, adds the zero line and hides it again, which is what the loops do today for an empty list.

The obvious alternative is a guard object that hides the display in its destructor. I prefer a catch block that hides and rethrows. ShowStepProgress is a virtual call into whatever display is installed, and if it threw from a destructor during unwinding, the program would terminate. From a catch block such an exception simply propagates. The price is that the hiding call is written twice inside runSteps, which is acceptable in one small function.

I leave the cancel test out of runSteps on purpose. Two of the reads poll before each item, but the ExtractValList loop does not: it only copies texts that ExtractFmtValues has already put into Vals. Polling in the helper would pump messages once per row of a possibly very long column and would add a point where that read can be aborted. The step callables of the other two therefore keep their own PollCancel as their first statement.

ExtractFldList needs care with its index. Its loop runs from 1 to n and uses the index both as the column number and as the number of steps done, while runSteps counts from 0. I derive the column as the step index plus one and use it for ColNoToColLetters and readHeaderField. With LastCol at 4 the columns are still 1 to 4, and the line still reads 1 of 4 once the first column is done.

ExtractValList is where the second half of the task comes from. It does not use frame but repeats frame's structure: an OperationAborted handler that clears the cancel flag and Log, then a catch-all that clears the flag, recovers the XLErrorKind by rethrowing inside a nested try, and fills Log. These are the same rules that frame spells out in four handlers, so a later change to one could easily miss the other.

Running ExtractValList through frame would be shorter but would change what callers see. The frame hands the exception's message to failureLines and empties that message, or throws a new XLError, when a details line has used it. ExtractValList passes an empty message and no flag, so its exception goes on unaltered. Moreover, frame polls first, whereas here the poll precedes checkRows, so a frame around the rest would poll a second time.

So I extract the handlers alone into runReported, which receives the log, the body and a callable that returns the failure lines and may set a flag saying the message was used. In frame the callable forwards both the message and the flag to failureLines, so XLError is emptied and a used std::exception message becomes an XLError of kind Other, as today. In ExtractValList the callable ignores both, the flag stays false, and every handler ends in a plain rethrow. The kind now arrives as an argument, so the nested try disappears.

The order inside a failure matters as well. The cancel flag is cleared before the failure lines are built, because building them can ask for the version name, and I keep that order in runReported. PollCancel stays outside it in both callers, so a cancel at entry still leaves Log untouched. The closing Pump also stays outside and runs only after success. In ExtractValList, out.reserve moves ahead of the step display, which has no effect on the result.

Tests should use a fake backend and a recording progress. They should cancel ExtractWSList after its first name and make readHeaderField fail at a middle column, then check that the step display is hidden, that Log is empty or holds the operation's lines, and that the exception type is unchanged. For ExtractValList, a failing column read should leave the ExtractValList lines in Log and pass on the same kind. A successful read of rows 5 to 7 should still give three texts and finish at 3 of 3.

@@ -3,7 +3,9 @@
  * registry's CurVer value and derives workbook limits and column letters from that version plus
  * the current workbook's extension. It forwards every workbook operation to the backend built for
  * that version at construction. Each operation runs inside frame, which tests for cancel, runs the
- * body, fills Log with the operation's failure lines on error and rethrows. The shared fields link
+ * body, fills Log with the operation's failure lines on error and rethrows. What a cancel or a
+ * failure leaves behind is settled in runReported, and the list reads count their items through
+ * runSteps, which hides the step progress however the read ends. The shared fields link
  * the calls: reads leave results in Vals, InsertValues writes Data, and GetUsedRange sets LastCol,
  * which ExtractFldList uses. The names set through the setters feed both the limits and the
  * failure texts.
@@ -79,6 +81,70 @@
         out += t + QStringLiteral("\r\n");
     }
     return out;
+}
+
+// Runs body and settles what an exception from it leaves behind. Every failure clears the cancel
+// flag. A cancel empties log; any other failure replaces log with the lines that
+// report(kind, message, &messageUsed) returns. The same exception is passed on, except that a
+// message which report has used is not passed on a second time.
+template <class Body, class Report>
+void runReported(QStringList& log, Body&& body, Report&& report)
+{
+    // The flag is cleared before report runs, since the lines may ask for the version name and
+    // that can show a dialog. Gives whether the lines used the message.
+    auto fail = [&](XLErrorKind kind, const QString& message) {
+        Progress::form().SetCancelled(false);
+        bool used = false;
+        log = report(kind, message, &used);
+        return used;
+    };
+    try {
+        body();
+    } catch (const OperationAborted&) {
+        Progress::form().SetCancelled(false);
+        log.clear();
+        throw;
+    } catch (XLError& e) {
+        // The caught object is changed in place, so the rethrown exception carries an empty
+        // message when the details line has already shown it.
+        if (fail(e.kind(), e.message()))
+            e.setMessage(QString());
+        throw;
+    } catch (const std::exception& e) {
+        // A std::exception cannot be altered, so when its message was used an XLError of kind
+        // Other with no message is thrown instead. Otherwise the original exception is rethrown.
+        if (fail(XLErrorKind::Other, Utils::ExceptionMessage(e)))
+            throw XLError(XLErrorKind::Other, QString());
+        throw;
+    } catch (...) {
+        fail(XLErrorKind::Other, QString());
+        throw;
+    }
+}
+
+// Runs step(0) to step(count - 1) under the step progress. The UI text textId is the step line,
+// filled with the steps done and count, so it runs from 0 of count up to count of count. The
+// step progress is hidden at the end, and also when a step is cancelled or fails. There is no
+// cancel test here: a step that should be cancellable polls for itself.
+template <class Step>
+void runSteps(int textId, int count, Step&& step)
+{
+    IProgress& p = Progress::form();
+    auto stepText = [&](int done) { return Format(UIT(textId), {done, count}); };
+    try {
+        p.StartStepProgress(count);
+        p.AddStep(stepText(0));
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            p.UpdateStepLine(stepText(i + 1));
+        }
+    } catch (...) {
+        // Hidden here and not in a destructor: the display is a virtual call, and an exception
+        // from it during unwinding would end the program.
+        p.ShowStepProgress(false);
+        throw;
+    }
+    p.ShowStepProgress(false);
 }
 
 } // namespace
@@ -316,44 +382,17 @@
     return XLFailureLines(op, args, kind, message, messageUsed);
 }
 
-// Cancel test at entry (outside the handlers, so Log stays as it was), then
+// Cancel test at entry (outside runReported, so Log stays as it was), then
 // the body. A cancel from inside leaves Log empty; any other failure leaves
-// exactly the operation's failure lines. Both clear the cancel flag and pass
-// the same exception on; its message is emptied when a details line took it.
+// exactly the operation's failure lines, and the exception's message is
+// emptied when a details line took it.
 template <class Body>
 void TzyXL::frame(XLOp op, XLFailureContext args, Body&& body)
 {
     Progress::PollCancel();
-    // Clears the cancel flag, replaces Log with the operation's lines and reports whether the
-    // lines used the message.
-    auto fail = [&](XLErrorKind kind, const QString& message) {
-        Progress::form().SetCancelled(false);
-        bool used = false;
-        Log = failureLines(op, args, kind, message, &used);
-        return used;
-    };
-    try {
-        body();
-    } catch (const OperationAborted&) {
-        Progress::form().SetCancelled(false);
-        Log.clear();
-        throw;
-    } catch (XLError& e) {
-        // The caught object is changed in place, so the rethrown exception carries an empty
-        // message when the details line has already shown it.
-        if (fail(e.kind(), e.message()))
-            e.setMessage(QString());
-        throw;
-    } catch (const std::exception& e) {
-        // A std::exception cannot be altered, so when its message was used an XLError of kind
-        // Other with no message is thrown instead. Otherwise the original exception is rethrown.
-        if (fail(XLErrorKind::Other, Utils::ExceptionMessage(e)))
-            throw XLError(XLErrorKind::Other, QString());
-        throw;
-    } catch (...) {
-        fail(XLErrorKind::Other, QString());
-        throw;
-    }
+    runReported(Log, body, [&](XLErrorKind kind, const QString& message, bool* messageUsed) {
+        return failureLines(op, args, kind, message, messageUsed);
+    });
     // Pumped only after the body succeeds.
     Progress::Pump();
 }
@@ -659,17 +698,11 @@
         return out;
     frame(XLOp::ExtractWSList, {}, [&] {
         const QStringList names = m_backend->worksheetNames();
-        const int n = int(names.size());
-        IProgress& p = Progress::form();
-        // The step count is the number of names, and the step line runs from 0 of n up to n of n.
-        p.StartStepProgress(n);
-        p.AddStep(Format(UIT(1205), {0, n}));
-        for (int i = 0; i < n; ++i) {
+        // One step per name.
+        runSteps(1205, int(names.size()), [&](int i) {
             Progress::PollCancel();
             out << names[i];
-            p.UpdateStepLine(Format(UIT(1205), {i + 1, n}));
-        }
-        p.ShowStepProgress(false);
+        });
     });
     return out;
 }
@@ -688,69 +721,51 @@
     valueCount = std::max(0, valueCount);
     frame(XLOp::ExtractFldList, {}, [&] {
         // Uses LastCol from the last GetUsedRange. A value of 0 or below gives no fields.
-        const int n = std::max(0, LastCol);
-        IProgress& p = Progress::form();
-        p.StartStepProgress(n);
-        p.AddStep(Format(UIT(1206), {0, n}));
-        for (int i = 1; i <= n; ++i) {
+        runSteps(1206, std::max(0, LastCol), [&](int i) {
             Progress::PollCancel();
+            // Steps count from 0, worksheet columns from 1.
+            const int col = i + 1;
             XLTaskField f;
-            f.field = ColNoToColLetters(i);
+            f.field = ColNoToColLetters(col);
             // Sample rows beyond the workbook's last row stay empty.
             const int readable = std::clamp(GetMaxRows() - headerRow, 0, valueCount);
-            const XLHeaderField h = m_backend->readHeaderField(headerRow, i, readable);
+            const XLHeaderField h = m_backend->readHeaderField(headerRow, col, readable);
             f.description = Utils::Trim(h.description);
             for (int j = 0; j < valueCount; ++j)
                 f.values << (j < readable && j < h.values.size() ? Utils::Trim(h.values[j]) : QString());
             out << f;
-            p.UpdateStepLine(Format(UIT(1206), {i, n}));
-        }
-        p.ShowStepProgress(false);
+        });
     });
     return out;
 }
 
 QStringList TzyXL::ExtractValList(const QString& column, int firstRow, int lastRow)
 {
-    // Tested outside the handlers below, so a cancel here leaves Log as it was.
+    // Tested outside runReported, so a cancel here leaves Log as it was.
     Progress::PollCancel();
     checkRows("ExtractValList", firstRow, lastRow);
     QStringList out;
     if (!m_backend)
         return out;
-    try {
-        // Runs its own frames. Any failure from them is caught below and its lines are replaced.
+    auto body = [&] {
+        // Runs its own frames. Any failure from them passes through runReported below, which
+        // replaces its lines.
         ExtractFmtValues(column, firstRow, lastRow);
         const int count = lastRow - firstRow + 1;
-        IProgress& p = Progress::form();
-        p.StartStepProgress(count);
-        p.AddStep(Format(UIT(1207), {0, count}));
         out.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        // No cancel test per row: the texts are already in Vals and are only copied here.
+        runSteps(1207, count, [&](int i) {
             // A row missing from Vals gives an empty string.
             out << (i < Vals.size() ? Vals[i].text : QString());
-            p.UpdateStepLine(Format(UIT(1207), {i + 1, count}));
-        }
-        p.ShowStepProgress(false);
-    } catch (const OperationAborted&) {
-        Progress::form().SetCancelled(false);
-        Log.clear();
-        throw;
-    } catch (...) {
-        // These lines replace the inner read's; the exception passes on as it is.
-        Progress::form().SetCancelled(false);
-        XLErrorKind kind = XLErrorKind::Other;
-        try {
-            // Rethrowing the current exception is how its kind is recovered when it is an XLError.
-            throw;
-        } catch (const XLError& e) {
-            kind = e.kind(); // a line of its own (a hung server) stays
-        } catch (...) {
-        }
-        // An empty message and no flag are passed, so the exception is rethrown unaltered.
-        Log = failureLines(XLOp::ExtractValList, withColumn(column), kind, QString(), nullptr);
-        throw;
-    }
+        });
+    };
+    // These lines replace the inner read's. The kind is kept, so that a line of its own (a hung
+    // server) stays. The message is left out and the flag is never set, so the exception passes
+    // on as it is; frame would empty a message that its lines had used.
+    auto report = [&](XLErrorKind kind, const QString& /*message*/, bool* /*messageUsed*/) {
+        return failureLines(XLOp::ExtractValList, withColumn(column), kind, QString(), nullptr);
+    };
+    runReported(Log, body, report);
     Progress::Pump();
     return out;
 }
